When a document correction is refused because another person already holds the new document, the error carries only "El dato ya existe." and, as its detail, the type and number that were just typed. The user learns neither who holds the document nor in which capacity, so a typing slip is hard to tell from a real clash. We want the detail of that refusal to go on with the holder's stored surname and name, when there are any, and the roles in which our tables name that person, each role once. The error's kind and message must stay as they are.

CorregirDocumento refuses a correction when DeOtraPersona says that someone else holds `nuevo`. It then throws an ErrorBaseDatos of kind ClaveDuplicada with the message "El dato ya existe." and a detail made of `nuevo.tipo` and `nuevo.numero`. Those two values are the ones the caller has just passed in, so the detail adds nothing to what the user already typed.

The information that would help is already within reach. kTablas has one entry for every place where a person is named by document, and Buscar returns the stored names when there are any. The last step of Buscar even asks all those tables at once, but it only needs to know whether some row exists. Its SELECT 1 therefore throws away which table answered.

I want the refusal to say who the holder is and what that person does in the database. The detail is the right place for it. The kind has to stay ClaveDuplicada because callers may decide on it, and the message is the short Spanish sentence meant for the user. The detail still begins with the type and number exactly as today, and the new text follows them.

The roles need a readable name, and the natural home for it is the table list itself. I give Columnas a fourth member, `papel`, so that each entry says in Spanish what a row in it makes of the person. A separate map from table names to texts would not work, because EMPUNIPERSONAL appears twice, once for the owner and once for the spouse, and only the entry tells them apart. It could also fall out of step when a table is added.

Several entries share one role. REPLEGAL and REPLEGALEMP both mean "representante legal", and DIRTECNICO, DIRTECNICOEMP, DIRTECNICOEMPESPEC and DOMICILIOREPTEC all mean "representante técnico". I give them the same text on purpose, since the user cares about the capacity and not about how it is spread over tables. The function that gathers the roles must then leave out repeated texts.

PERSONA is the exception, because being stored there is no role. Its `papel` is nullptr, which QString::fromUtf16 turns into a null string, and the gathering function skips empty texts. A person who has only a PERSONA row is then told by name alone, without parentheses. I prefer that to a filler such as "persona registrada", which would turn up in nearly every detail and say nothing.

To learn which tables answer, each SELECT has to return something that identifies its entry. I move the building of the UNION ALL text out of Buscar into filasDe, and each part now selects its position in kTablas as ORDEN instead of the constant 1. The position is the program's own integer, so writing it into the SQL is safe, while the type and number stay bound for every part in the same order as before.

Buscar keeps its behaviour with that change. It still appends LIMIT 1 and only asks whether the value is valid. A row from PERSONA would now give 0 instead of 1, but a QVariant holding 0 is valid just the same, so the test on isValid gives the same answer. The alternative is a second loop over kTablas that builds nearly the same SQL, and two copies of that loop would sooner or later differ.

For the roles I wrap the same text in a SELECT DISTINCT ordered by ORDEN. Someone who serves many companies may have many rows in one table, and DISTINCT brings each entry back once. The ordering makes the list follow kTablas, so the same data always gives the same detail. I could instead run one query per entry, but that means sixteen statements where one is enough. After the loop, Conexion::ComprobarLectura makes sure that a read cut short is not taken for a complete list.

Take a correction to DNI 20123456 when that document has a PERSONA row with APELLIDO PAZ and NOMBRE ANA, a REPLEGAL row, two REPLEGALEMP rows and one APODERADOS row. Today the detail is "DNI 20123456". With the change, the query gives 0, 2, 3 and 5. Position 0 has no role, and 2 and 3 share one, so the detail becomes "DNI 20123456: PAZ ANA (representante legal, apoderado)".

Take next a correction to LE 2 when only a CARGOPUBL row names it. Buscar returns a Persona with conNombres false, so there are no names to print. Today the detail is "LE 2", and with the change it is "LE 2 (cargo público)". This is perhaps the case that gains most, because no stored name explains why the document counts as taken. If a stored person has one of the two names empty, trimmed() removes the spare blank, and if both are empty the colon is left out too.

The extra reads happen only on the road to the throw, so a correction that succeeds runs no additional statement. They also come before the Paso is opened, which means nothing has to be undone. If one of these reads fails, its own database error is thrown in place of the duplicate one. That seems right to me, since DeOtraPersona has just read through the same connection and would have failed in the same way.

The callers I know of, the repositories of technical representatives and of the sole owner and spouse, call CorregirDocumento and also ask DeOtraPersona themselves. They keep compiling, because no signature changes. What they can notice is a longer detail text. Any code that compares the whole detail with the type and number would have to be checked, though I think that is unlikely, since the kind is what code is meant to decide on.

A test should store a person with names and several roles, attempt the correction from another document, and check the kind, the message and the full detail. That pins the order and the single mention of "representante legal". A second case should use a document named only by a role table, and a third a person with only a PERSONA row, who must appear without parentheses. It is also worth checking that Buscar still finds a person through each entry of kTablas, since its query is now built elsewhere.

@@ -21,31 +21,53 @@
     const char16_t* tabla;
     const char16_t* tipo;
     const char16_t* numero;
+    const char16_t* papel; // what a row makes of the person, for the user; null: no role of its own
 };
 
 // Every table that names a person by document, the persons' own rows first.
 constexpr Columnas kTablas[] = {
-    {u"PERSONA", u"TIPODOC", u"NUMERODOC"},
-    {u"DIRTECNICO", u"TIPODOC", u"NUMERODOC"},
-    {u"REPLEGAL", u"TIPODOC", u"NUMERODOC"},
-    {u"REPLEGALEMP", u"TIPODOC", u"NUMERODOC"},
-    {u"INTEGRANTEEMP", u"TIPODOC", u"NUMERODOC"},
-    {u"APODERADOS", u"TIPODOC", u"NUMERODOC"},
-    {u"CONTADORESEMP", u"TIPODOC", u"NUMERODOC"},
-    {u"EMPUNIPERSONAL", u"TIPODOCDUEÑO", u"NUMERODOCDUEÑO"}, // the owner
-    {u"EMPUNIPERSONAL", u"TIPODOC", u"NUMERODOC"},           // the spouse
-    {u"DATOSEMP", u"TIPODOC", u"NUMERODOC"},                 // who presents
-    {u"PRESENTACUENTABANCARIA", u"TIPODOC", u"NUMERODOC"},   // who presents the account
-    {u"CARGOPUBL", u"TIPODOC", u"NUMERODOC"},
-    {u"DIRTECNICOEMP", u"TIPODOC", u"NUMERODOC"},
-    {u"DIRTECNICOEMPESPEC", u"TIPODOC", u"NUMERODOC"},
-    {u"DOMICILIOREPTEC", u"TIPODOC", u"NUMERODOC"},
-    {u"REPTECOBRALIC", u"TIPODOC", u"NUMERODOC"}, // the tenders' technical representatives
+    {u"PERSONA", u"TIPODOC", u"NUMERODOC", nullptr},
+    {u"DIRTECNICO", u"TIPODOC", u"NUMERODOC", u"representante técnico"},
+    {u"REPLEGAL", u"TIPODOC", u"NUMERODOC", u"representante legal"},
+    {u"REPLEGALEMP", u"TIPODOC", u"NUMERODOC", u"representante legal"},
+    {u"INTEGRANTEEMP", u"TIPODOC", u"NUMERODOC", u"integrante"},
+    {u"APODERADOS", u"TIPODOC", u"NUMERODOC", u"apoderado"},
+    {u"CONTADORESEMP", u"TIPODOC", u"NUMERODOC", u"contador"},
+    {u"EMPUNIPERSONAL", u"TIPODOCDUEÑO", u"NUMERODOCDUEÑO", u"dueño de empresa unipersonal"},
+    {u"EMPUNIPERSONAL", u"TIPODOC", u"NUMERODOC", u"cónyuge del dueño"},
+    {u"DATOSEMP", u"TIPODOC", u"NUMERODOC", u"presentante de empresa"},
+    {u"PRESENTACUENTABANCARIA", u"TIPODOC", u"NUMERODOC", u"presentante de cuenta bancaria"},
+    {u"CARGOPUBL", u"TIPODOC", u"NUMERODOC", u"cargo público"},
+    {u"DIRTECNICOEMP", u"TIPODOC", u"NUMERODOC", u"representante técnico"},
+    {u"DIRTECNICOEMPESPEC", u"TIPODOC", u"NUMERODOC", u"representante técnico"},
+    {u"DOMICILIOREPTEC", u"TIPODOC", u"NUMERODOC", u"representante técnico"},
+    {u"REPTECOBRALIC", u"TIPODOC", u"NUMERODOC", u"representante técnico en licitaciones"},
 };
 
 QString condicion(const Columnas& c)
 {
     return u"\"%1\" = ? AND \"%2\" = ?"_s.arg(QString::fromUtf16(c.tipo), QString::fromUtf16(c.numero));
+}
+
+struct Lectura
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// Every row that names the document, in any table: its one column, ORDEN, is the table's place in kTablas.
+Lectura filasDe(const Documento& documento)
+{
+    QStringList consultas;
+    QVariantList valores;
+    int orden = 0;
+    for (const Columnas& c : kTablas) {
+        consultas.append(u"SELECT %1 AS ORDEN FROM %2 WHERE %3"_s.arg(
+            QString::number(orden), QString::fromUtf16(c.tabla), condicion(c)));
+        valores << documento.tipo << documento.numero;
+        ++orden;
+    }
+    return {consultas.join(u" UNION ALL "_s), valores};
 }
 
 bool hayPersona(Conexion& conexion, const Documento& documento)
@@ -76,13 +98,8 @@
         return Persona{q.value(u"NOMBRE"_s).toString(), q.value(u"APELLIDO"_s).toString(), {}, {}};
     Conexion::ComprobarLectura(q);
     // Any other row that names the document is that person's, though no names are stored for it.
-    QStringList consultas;
-    QVariantList valores;
-    for (const Columnas& c : kTablas) {
-        consultas.append(u"SELECT 1 FROM %1 WHERE %2"_s.arg(QString::fromUtf16(c.tabla), condicion(c)));
-        valores << documento.tipo << documento.numero;
-    }
-    if (conexion.Valor(consultas.join(u" UNION ALL "_s) + u" LIMIT 1"_s, valores).isValid())
+    const Lectura filas = filasDe(documento);
+    if (conexion.Valor(filas.sql + u" LIMIT 1"_s, filas.valores).isValid())
         return Persona{{}, {}, {}, {}, false};
     return std::nullopt;
 }
@@ -101,6 +118,39 @@
 }
 
 namespace {
+
+// The roles in which any table names the document, each once, in the order of kTablas.
+QStringList papelesDe(Conexion& conexion, const Documento& documento)
+{
+    const Lectura filas = filasDe(documento);
+    QSqlQuery q = conexion.Consulta(
+        u"SELECT DISTINCT ORDEN FROM (%1) ORDER BY ORDEN"_s.arg(filas.sql), filas.valores);
+    QStringList papeles;
+    while (q.next()) {
+        const QString papel = QString::fromUtf16(kTablas[q.value(0).toInt()].papel);
+        if (!papel.isEmpty() && !papeles.contains(papel))
+            papeles.append(papel);
+    }
+    Conexion::ComprobarLectura(q);
+    return papeles;
+}
+
+// Who holds the document, for the user: "DNI 20123456: APELLIDO NOMBRE (apoderado, contador)", without
+// the names or the roles when none are stored.
+QString describirTitular(Conexion& conexion, const Documento& documento)
+{
+    QString texto = u"%1 %2"_s.arg(documento.tipo, documento.numero);
+    const std::optional<Persona> persona = Buscar(conexion, documento);
+    if (persona && persona->conNombres) {
+        const QString nombres = u"%1 %2"_s.arg(persona->apellido, persona->nombre).trimmed();
+        if (!nombres.isEmpty())
+            texto += u": "_s + nombres;
+    }
+    const QStringList papeles = papelesDe(conexion, documento);
+    if (!papeles.isEmpty())
+        texto += u" (%1)"_s.arg(papeles.join(u", "_s));
+    return texto;
+}
 
 void renombrar(Conexion& conexion, const Documento& documento, const QString& nombre, const QString& apellido)
 {
@@ -176,7 +226,7 @@
     // A document someone holds is that person's: a correction never merges two persons' rows.
     if (DeOtraPersona(conexion, anterior, nuevo))
         throw ErrorBaseDatos(ErrorBaseDatos::Tipo::ClaveDuplicada, u"El dato ya existe."_s,
-                             u"%1 %2"_s.arg(nuevo.tipo, nuevo.numero));
+                             describirTitular(conexion, nuevo));
     Paso paso(conexion);
     for (const Columnas& c : kTablas) {
         conexion.Ejecutar(u"UPDATE %1 SET \"%2\" = ?, \"%3\" = ? WHERE %4"_s.arg(
